The Ctrl+M and Ctrl+R menus misrepresent a slot whose text contains an ampersand or a tab, which a hand-edited MEMOIRE.TXT can hold. Each entry should show these characters as content, a tab as a space, so users see what they replace or insert.

`show_menu` passes `entries[i].text` straight to `menu->addAction`. That text ends with the slot's content, and Qt gives two characters a meaning of their own in an action's text. A single `&` is dropped from the display and turns the next character into a mnemonic. A tab splits the text, and whatever follows it goes to the column where menus show shortcuts. Values saved by the program are plain numbers, so they never contain either character. A slot, however, holds the trimmed text of a line of MEMOIRE.TXT, and a user can write anything there.

Take a first slot holding `12&a`. The recall entry is `RM1 : 12&a`, which the menu displays as `RM1 : 12a`, so the user sees a value that is not the stored one. The letter A also becomes a mnemonic, and pressing it in the open menu would probably choose that entry. With the new code the action's text is `RM1 : 12&&a`, which Qt displays as `RM1 : 12&a` with no mnemonic. For a second slot holding `3`, a tab and `4`, the entry currently shows `RM2 : 3` with `4` set apart like a shortcut. It becomes `RM2 : 3 4`.

I convert the text in `show_menu`, where it becomes an action's text, because both menus pass through that point. Doing it in the functions that compose the French entry texts would put a rule of `QMenu` into strings that should read as plain text. A tab has no escaped form in an action's text, so a space is the closest faithful rendering. The conversion affects only the display, because the connected action receives `slot` and never the entry's text.

Entries without these characters keep exactly the same text. A test should open the recall menu over slots holding an ampersand and a tab, then check that the action texts have the ampersand doubled and the tab replaced by a space, and that a plain number is unchanged. How screen readers speak a doubled ampersand depends on Qt's accessibility code and still has to be checked.

@@ -56,6 +56,17 @@
     action->trigger();
 }
 
+// `shown` as an action's text that the menu displays in full. A slot holds whatever its line of
+// MEMOIRE.TXT says, and two characters mean something else in an action's text: "&" makes the next
+// character a mnemonic and is not displayed, and a tab sends the rest to the shortcut column.
+//   "RM1 : 12&a" -> "RM1 : 12&&a", which the menu displays as "RM1 : 12&a"
+QString literal_action_text(QString shown) {
+    shown.replace(u'&', QStringLiteral("&&"));
+    // A tab cannot be escaped: a space stands for it.
+    shown.replace(u'\t', u' ');
+    return shown;
+}
+
 void show_menu(MainWindow& window, const QString& title, const std::vector<MenuEntry>& entries,
                const std::function<void(int slot)>& act) {
     QPlainTextEdit* box = window.formula.editor;
@@ -65,7 +76,8 @@
     menu->setToolTipsVisible(false);
     QAction* first_enabled = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        QAction* action = menu->addAction(entries[i].text);
+        // Only the display is converted: the choice is passed on as a slot number.
+        QAction* action = menu->addAction(literal_action_text(entries[i].text));
         action->setEnabled(entries[i].enabled);
         const int slot = static_cast<int>(i) + 1;
         // `act` is copied into each connection because show_menu returns while the menu is still
